The loudspeaker check for students who only watch and listen says nothing when something is wrong. If no loudspeaker is listed, the popup is simply empty, and if the volume is 0, the test clip is silent without any explanation. The window should say in Chinese, between the loudspeaker section and the enter button, that no loudspeaker is found or that the volume is 0. While the test clip plays, it should say what to try if it is not heard. The text must be right on opening and follow later changes. Entering the class must stay possible throughout.

When the window loads, `windowDidLoad()` lists the loudspeakers, shows the stored volumes and chooses the stored device. After that, the controls are left to speak for themselves. That is enough while there is a working loudspeaker at an audible volume. It is not enough in the situations this check exists to catch, because nothing here turns an empty list or a volume of 0 into words.

Two cases matter most. `DeviceChoiceForm::choose()` does nothing for an empty list, so a computer without a loudspeaker gives an empty popup and no explanation. With the slider at 0, the label beside it presumably shows the number, but the student still has to work out that this is why the test clip is silent. A student who only listens has little reason to enter the class in either state, so the window should name the cause.

A third case is worth covering with the same text: the clip is playing and the student hears nothing, although a device is listed and the volume is above 0. The likely remedies are another loudspeaker or a higher volume, and both controls are in this window. I want the advice to be there only while the clip plays, since otherwise it would be noise.

The cases overlap, so their order is part of the behaviour. A missing loudspeaker comes first, because its volume means nothing. A volume of 0 comes next, because a playing clip is silent then and the general advice would be less exact. The playing clip comes last, and with none of these the text is empty. `speakerNoteText()` holds this order in one place and works only from the form and the slider, so the window still keeps no device state.

The form has a `cameraListed` signal but no counterpart for loudspeakers, and adding one would mean changing a class that other windows share. Calling `watchDevices()` from here would be a second watch beside the one the form's handle already keeps, and it could report a change before the form has listed the devices again. The popup's model is the better source: listing into the popup should insert or remove rows there, and the model still emits its own signals if the form blocks those of the combo box while it fills it. I therefore listen to `rowsInserted`, `rowsRemoved` and `modelReset`, together with the slider's `valueChanged` and the form's `speakerTestChanged`.

These connections are queued. A row signal can arrive halfway through a listing, when the popup has been cleared but not filled again, or when `devices()` does not yet match the rows. By the time the queued call runs, the form has finished, so the text is computed from the settled state. The cost is that the text follows one pass of the event loop later, which nobody will notice. It also means that a relisting which ends with the same devices does not briefly set the missing-loudspeaker text.

The first text cannot depend on those signals. If there is no loudspeaker at startup, no row is ever inserted, and the most important case would stay silent. The form may also set the slider without letting it signal. So `windowDidLoad()` sets the text directly, once, after `chooseStored()`, when the list, the volume and the choice are all in place. The class has no member for the label, so it gets an object name and is looked up through the window; that also gives a test a way to reach it.

Lifetimes need some care, because the controls belong to the window while the form is a child of the controller. The label is the context object of every connection, so all of them end when it is destroyed. The slider goes with the same window. The form is held through a `QPointer`, so a queued call that arrives after the form is gone does nothing.

There is room without moving anything. The section starts at 58 and is 110 high, so it ends at 168, and the enter button starts at 200. A label at 172 with a height of 24 ends at 196 and fits between them. It uses the full section width, 460 for a window 520 wide, which is ample for one line at 13 pixels.

I considered disabling the play button or the enter button when no loudspeaker is listed, and decided against both. If the device is unplugged during the clip, the play button is still the way to stop it. A student may also want to enter the class and watch without sound, and the class window that opens this check relies on the enter callback to go on. The new text only informs.

For example, opening with no loudspeaker gives an empty popup and no message under the present code; with the new code the text is "未检测到扬声器，请连接扬声器或耳机". With one loudspeaker listed, moving the slider from 40 to 0 gives "扬声器音量为 0，将听不到声音", and moving it on to 1 clears the text, or shows the playback advice if the clip is running. A test should pin down both cases, the order when several apply, and the text going away after a device appears in a window that opened without one. Checks made after a change have to let the event loop run first, while the opening text can be read at once.

@@ -3,6 +3,8 @@
  * does the device work. The window class itself keeps no device state: loading, the popup's choice
  * and the slider all end in calls to form(), with rtc::Speaker naming the device kind where one is
  * needed. The form exists only after setUpUI(), so everything that uses it has to come later.
+ * The note under the loudspeaker's section is no state either: its text is worked out again from
+ * the form and the slider whenever one of them changes.
  */
 #include "devicecheck/JK_AuditorLiveDeviceTestWindowController.h"
 
@@ -11,11 +13,53 @@
 #include "devicecheck/DeviceCheckStyle.h"
 #include "devicecheck/DeviceChoiceForm.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// The object name of the note's label, by which windowDidLoad() finds it.
+QString speakerNoteName() {
+    return QStringLiteral("speakerNote");
+}
+
+// Why the student would hear nothing or, while the test clip plays, what to try when it is not
+// heard; empty when there is nothing to say. The order matters: without a loudspeaker its volume
+// means nothing, and at volume 0 the clip is silent.
+QString speakerNoteText(const DeviceChoiceForm* form, const QSlider* slider) {
+    if (form->devices(rtc::Speaker).isEmpty())
+        return QStringLiteral("未检测到扬声器，请连接扬声器或耳机");
+    if (slider->value() == rtc::kMinVolume)
+        return QStringLiteral("扬声器音量为 0，将听不到声音");
+    if (form->isStartSpeakerTest())
+        return QStringLiteral("正在播放测试音，如听不到，请更换扬声器或调高音量");
+    return QString();
+}
+
+// Keeps the note's text up to date from now on. The form has no signal for a new list of
+// loudspeakers, so the rows of the popup's model are watched. The connections are queued: a list
+// is cleared and filled in steps, and the text is to be read from the finished one.
+void watchSpeaker(QLabel* note, DeviceChoiceForm* form, const QComboBox* popup, const QSlider* slider) {
+    // The note is the context of every connection, so they end with the window's controls; the form
+    // belongs to the controller and is guarded by itself.
+    const auto update = [note, slider, guarded = QPointer<DeviceChoiceForm>(form)] {
+        if (guarded)
+            note->setText(speakerNoteText(guarded.data(), slider));
+    };
+    const QAbstractItemModel* rows = popup->model();
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, note, update, Qt::QueuedConnection);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, note, update, Qt::QueuedConnection);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, note, update, Qt::QueuedConnection);
+    QObject::connect(slider, &QSlider::valueChanged, note, update, Qt::QueuedConnection);
+    QObject::connect(form, &DeviceChoiceForm::speakerTestChanged, note, update, Qt::QueuedConnection);
+}
+
+} // namespace
 
 JK_AuditorLiveDeviceTestWindowController::JK_AuditorLiveDeviceTestWindowController(QObject* parent)
     : PreClassCheckWindow(parent) {
@@ -31,6 +75,10 @@
     getSpeakerDevice();
     form()->showVolumes();
     form()->chooseStored(rtc::Speaker);
+    // The first text is set directly: a list that is empty from the start changes no row of the
+    // popup, so no signal would bring the note up.
+    window()->findChild<QLabel*>(speakerNoteName())->setText(
+        speakerNoteText(form(), m_loudSpeakerVolumeSlider));
     // The window's own close button is the enter action (PreClassCheckWindow).
 }
 
@@ -69,6 +117,11 @@
     m_loudSpeakerVolumeLabel->setAccessibleName(QStringLiteral("扬声器音量"));
     m_loudSpeakerVolumeLabel->setGeometry(width - 60, 66, 46, 24);
 
+    // The section ends at 58 + 110 = 168 and the enter button starts at 200; the note goes between.
+    QLabel* note = WidgetFactory::label(w, QString(), 13, QStringLiteral("#333333"), Qt::AlignCenter);
+    note->setObjectName(speakerNoteName());
+    note->setGeometry(left, 172, width, 24);
+
     m_enterBtn =
         DeviceCheckStyle::filledButton(w, QStringLiteral("进入教室"), QStringLiteral("#FF0000"), 10, 16);
     m_enterBtn->setGeometry(defaultWindowSize().width() / 2 - 100, 200, 200, 40);
@@ -81,6 +134,7 @@
     controls.speakerLabel = m_loudSpeakerVolumeLabel;
     // The play button is not kept in a member; it is passed on here beside the form.
     setForm(new DeviceChoiceForm(controls, this), playBtn);
+    watchSpeaker(note, form(), m_loudspeakerPopUpBtn, m_loudSpeakerVolumeSlider);
     connect(m_enterBtn, &QPushButton::clicked, this, &JK_AuditorLiveDeviceTestWindowController::enterClick);
 }
 
